The collection-loading benchmark measures two extremes: a load with no cache in memory or on disk, and a load by a client that has already loaded the catalog. It has no case for a restarted program, where the memory table is empty but the ciphertext of an earlier load is still on disk, so a regression in the disk level goes unnoticed. Please measure that case for both catalog sizes, with the same counters. The warm case's request counter should also give requests per load instead of a total over its iterations, so that the cases can be compared.

The header comment describes two ways of reading a catalog: cold, with no cache in memory or on disk, and warm, from the client's memory table. The metadata cache has a disk level between these two, and neither case isolates it. The cold benchmark runs `remove_all` on `metadata-ciphertext` before it creates each client, so its loads never find anything on disk. The warm benchmark is meant to show the memory table.

The missing state is an ordinary one. When a program restarts, its client has an empty memory table, but the ciphertext from an earlier load is still in the state directory. The storage client writes the objects to the cache's disk level once a catalog read is complete, precisely so that a later client can use them. If those files stop being written or stop being found, a restarted program goes back to transferring the catalog, and today's two cases give no clear sign of it.

The cold loop already has almost the right shape. It creates the client inside the loop body with timing paused, clears the storage log, and then resumes timing. The only step that makes it cold rather than a restart is the removal of the directory. I therefore turn the loop into `loadWithNewClients`, which takes the catalog and a `CiphertextOnDisk` value, and I make the removal conditional on `CiphertextOnDisk::removed`. `LoadCollectionCold` becomes a short function that passes that value, so it keeps its name, its arguments and its two iterations. Copying the loop into a second benchmark would also work, but the two copies could drift apart in what they time, and the comparison between them is the whole point.

The new benchmark, `LoadCollectionFromDisk`, needs a filled disk level before its first timed load. It cannot rely on the cold benchmark having run earlier, because a benchmark filter can select it alone. It therefore does one untimed load itself and then calls the shared loop with `CiphertextOnDisk::kept`. If the directory already holds ciphertext from another benchmark, that untimed load only fills in what is missing.

The lifetime of the priming client matters. Device clients over the same state directory share one metadata cache within the process, and a fresh cache appears only when no client holds the old one. If the priming client stayed alive in a local variable, every timed load would find its memory table already filled, and the benchmark would silently measure the warm case again. I call `loadCollection` on the temporary that `deviceClient()` returns, so the client is gone at the end of that statement. A comment records the reason, since somebody could easily move it into a variable later. Inside the loop each client is local to one iteration, so the same condition holds between loads.

The request counter is what makes the disk case useful, but the warm case currently reports it on a different scale. The header promises the storage requests that one load made, whereas `LoadCollectionWarm` takes the log once after its loop and reports the size of the whole log. It is registered with five iterations. If each warm load made 1,000 requests, the counter would show 5,000 today, next to per-load figures from the other benchmarks. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count and the counter shows 1,000. For the 100-folder, 900-file catalog, which the header says loads warm without any transfer, the value is 0 either way. I prefer the average to taking the log inside the warm loop, because that would need pausing and resuming the timer around every load.

As an example, take the arguments 100 and 900. Under the present code the only benchmark that starts with new clients empties the directory first, so each of its loads transfers every object. With the new benchmark the same catalog is loaded once untimed, and then five times by new clients with the directory left in place. Its `requests` counter then shows how many transfers the disk level did not save. I expect that to be 0 or close to it for this catalog, but I do not write a number into the comment.

The larger catalog, with 1,000 folders and 9,000 files, is less certain. Its sealed objects do not fit the 4 MiB memory table, and whether the disk level keeps all of them depends on limits in the metadata cache that still have to be checked. I do not make the benchmark fail on a non-zero count for that reason. It reports the figure, which is informative whichever way it turns out.

The header comment has to follow, since it names two cases and defines the counters. I add the disk case to the first paragraph, state that the warm figure is an average, and add a short paragraph on how to read the disk case's request count. Nothing here calls for a separate test. The thing to confirm on a run is that the disk case reports far fewer requests than the cold case for the same arguments; equal counts would mean that the disk level is not serving the new client at all.

@@ -1,8 +1,9 @@
 // Loading a large collection from a local development service: a catalog of
 // `folders` folders and `files` files, read cold (no cache in memory or on
-// disk: every object is one transfer read) and warm (the client's memory
-// table: no transfer). Counters: objects, and the storage requests one load
-// made.
+// disk: every object is one transfer read), from disk (a new client, its
+// memory table empty, over the ciphertext an earlier load left on disk) and
+// warm (the client's memory table: no transfer). Counters: objects, and the
+// storage requests one load made (warm: the average over its loads).
 //
 // The catalog reader admits at most 20,000 objects, the root directory
 // record and pages included; a file costs two (its record and its
@@ -12,6 +13,10 @@
 // not fit the metadata cache's 4 MiB memory table, so its warm load still
 // reads most objects; the 100-folder, 900-file catalog (about 0.8 MB) loads
 // warm without any transfer.
+//
+// The load from disk is the one a restarted program makes. Its requests are
+// the transfers the disk level did not save: as many as the cold load makes
+// would mean that the ciphertext is not kept, or not found again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,12 +55,18 @@
   return slot;
 }
 
-void LoadCollectionCold(benchmark::State& state) {
-  auto& loaded = catalog(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// What a new client finds in the disk level of its metadata cache.
+enum class CiphertextOnDisk { removed, kept };
+
+// Times loads that each start with a new client, and so with an empty memory
+// table; the ciphertext on disk is removed before every load, or kept.
+void loadWithNewClients(benchmark::State& state, Loaded& loaded, CiphertextOnDisk disk) {
   std::size_t requests = 0, objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(loaded.service->installation().directory() / "metadata-ciphertext");
+    if (disk == CiphertextOnDisk::removed) {
+      std::filesystem::remove_all(loaded.service->installation().directory() / "metadata-ciphertext");
+    }
     auto client = loaded.service->deviceClient();
     loaded.service->takeStorageLog();
     state.ResumeTiming();
@@ -69,7 +80,22 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["requests"] = static_cast<double>(requests);
 }
+
+void LoadCollectionCold(benchmark::State& state) {
+  auto& loaded = catalog(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  loadWithNewClients(state, loaded, CiphertextOnDisk::removed);
+}
 BENCHMARK(LoadCollectionCold)->Args({100, 900})->Args({1000, 9000})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void LoadCollectionFromDisk(benchmark::State& state) {
+  auto& loaded = catalog(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  // Fills the disk level. This client must be gone before the first timed
+  // load: clients of one state directory share their memory table for as
+  // long as any of them lives.
+  loaded.service->deviceClient()->loadCollection(loaded.checkpoint);
+  loadWithNewClients(state, loaded, CiphertextOnDisk::kept);
+}
+BENCHMARK(LoadCollectionFromDisk)->Args({100, 900})->Args({1000, 9000})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void LoadCollectionWarm(benchmark::State& state) {
   auto& loaded = catalog(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
@@ -82,7 +108,9 @@
     objects = collection.metadata.size();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["requests"] = static_cast<double>(loaded.service->takeStorageLog().size());
+  // The log holds the requests of every iteration; the counter is per load.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(loaded.service->takeStorageLog().size()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoadCollectionWarm)->Args({100, 900})->Args({1000, 9000})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
